When deleting a custom Tessel kit fails, the kit still vanishes from the kit table, even though its file is still there or the web host refused. When setTesselInfo renames a kit and saving under the new name fails, the table keeps a new entry that was never saved.

After such a failure the table should match what is really stored. A kit that was not deleted stays listed, also as the old half of a rename, and an unsaved new name goes away again. A kit without a file still leaves the table on deletion. Results and messages stay the same.

The trouble in removeKit is the order of its steps. With check on, it calls table_.erase(kitName) first, and only then either forwards to the callback or calls files::remove. The comment beside it says openly that a failure there does not put the entry back. So the table reports the kit as gone before anyone knows whether it is.

Take a custom kit "lab_1" whose file cannot be removed because its directory is read-only. Under the present lines the entry is erased, files::remove throws, and the caller gets ERROR_BF_TESSEL with "exception". The file is still on disk, but table_ no longer knows "lab_1". A second attempt is then probably refused as an unknown kit, because the list check runs before the removal; whether that check ever reloads the files still has to be confirmed.

The forwarded case is the same. If the web host answers with an error, that error is returned, yet the local entry has already been erased. The host still has the kit and this table does not.

The rename in storeKit has the opposite fault. It puts the new record into table_ under fullName and then calls renameTessel. If the save inside renameTessel fails, storeKit logs "Rename file failed" and returns the failure, but the fullName entry stays. The user now sees the old kit and a second one with no file behind it, and since fullName is probably time-stamped, each retry can add one more.

For removal, the simplest cure is to erase last instead of erasing first and restoring afterwards. Putting an entry back through table_.set would move it to the end, because the table keeps insertion order, and it would need a copy of the record. Erasing after success needs neither. With a callback, the entry now goes only when the result is ok, and the result itself is returned as it came. One visible effect is that the kit is still in the table while the host's callback runs.

There is one case where erasing first is right. A kit that was only ever set in memory has no file, so files::remove throws for it, and today its entry goes away in spite of the error. If I simply moved the erase to the end, such a kit could never be deleted. So removeKit asks hasKitFile first and erases at once when there is no file. The removal then fails with the same result as before. The same holds when defaultDir_ is not set: the kit cannot have a file, the entry goes, and kitPath throws as it does now.

For the rename, storeKit has to know which step failed, and a RetType alone does not say. A failed save means the new entry stands for nothing and should go. A failed removal after a good save means the new kit really exists, so its entry must stay. And when the old kit has no file, nothing is saved, removeKit drops the old entry, and the new entry is the only place where the kit still lives. Withdrawing it there would lose the kit completely.

I considered letting renameTessel withdraw the new entry itself. That is wrong for a public function whose caller has put the entry there beforehand: the binding calls it directly, and the manager calls it too and logs "Rename file failed" on its own account. Only the code that added the entry should take it away. I also considered having storeKit check afterwards whether the new file exists, but with a callback the files are on the host and the check would say nothing.

So the sequence of steps moves into a small function template, renameSteps, which takes the save and the removal as callables and returns the result together with a keepNew flag. renameTessel uses only the result, so its contract towards its callers stays as it is. storeKit uses both. The callables are lambdas inside the member functions, so they can reach saveKit and removeKit without any new declaration in the class. storeKit has already checked both names before this point, so skipping renameTessel's own checks loses nothing, and it writes the same debug line itself.

Withdrawing needs a little care when fullName is already in the table, which could happen if two stamps coincide. Then table_.set replaces an existing record, and a plain erase would destroy a kit that was there before. storeKit therefore copies whatever the name held into an optional and puts that back, and it erases only when the name was new.

Here is a rename of "lab_1" where the save fails. Under the present lines, table_ ends up holding "lab_1" and fullName, and the caller gets the save's error. Under the new lines the caller gets the same error and the same log line, but table_ holds only "lab_1", just as before the call. If instead the save succeeds and the host refuses the removal, the present lines leave only fullName, while the new lines leave both. That is right, because both kits are now stored.

The file test is now needed in three places, so I pull the path building into kitFilePath and the test into hasKitFile, both free functions in the anonymous namespace. kitPath keeps its throw for a missing defaultDir_ and uses kitFilePath for the rest, so a file name has one source. Its comment mentions renameTessel testing defaultDir_ first, which would no longer be accurate, so it has to name hasKitFile as the test that needs no directory.

One gap in timing remains acceptable. If the file disappears between hasKitFile and files::remove, the removal throws and the entry stays, but the next deletion finds no file and erases it. A path that cannot be looked up counts as absent in pathExists, so that kit leaves the table as it does today.

Tests should pin down the table after each failure as well as the result. For deletion: a callback returning an error leaves the kit, a callback returning OK removes it, a file that cannot be removed leaves it, and a kit without a file goes while the call still reports "exception". For setTesselInfo with a new name: a callback that refuses saveTesselFile leaves only the old kit, and one that accepts the save but refuses deleteTesselInfo leaves both. A rename of a kit without a file should still leave only the new entry.

@@ -4,7 +4,9 @@
  * hands it to storeKit, which changes only the table unless a custom kit gets a new name. Renaming
  * is a save under the new name followed by a removal of the old one, so the new entry must be in
  * table_ beforehand. Saving and removing share one order: check the name, check the table, then
- * either forward to the callback or work on the kit's file.
+ * either forward to the callback or work on the kit's file. After a failure table_ goes on matching
+ * what is stored: a kit that could not be removed keeps its entry, and a new name that storeKit
+ * could not save is taken out again.
  */
 #include <fmt/format.h>
 
@@ -63,6 +65,37 @@
         out.set(byPolar.keyAt(i), ints(byPolar.valueAt(i)));
     }
     return Value(std::move(out));
+}
+
+std::filesystem::path kitFilePath(const std::filesystem::path& dir, const std::string& kitName) {
+    return dir / (tessel_files::kPrefix + kitName + tessel_files::kSuffix);
+}
+
+// Without a files directory no kit has a file.
+bool hasKitFile(const std::optional<std::filesystem::path>& dir, const std::string& kitName) {
+    return dir && pysem::pathExists(kitFilePath(*dir, kitName));
+}
+
+// How a rename ended. `keepNew` is false when the new kit could not be saved, so that an entry
+// made for it in the table stands for nothing.
+struct RenameEnd {
+    RetType result;
+    bool keepNew;
+};
+
+// The steps of a rename, each given as a callable that returns a RetType. `canSave` is false for
+// an old kit that has no file here.
+template <class Save, class Remove>
+RenameEnd renameSteps(bool canSave, const Save& save, const Remove& remove) {
+    // Without the old kit's file the rename fails as its removal does, before anything is
+    // written: a kit read from a differently named file must not gain a new file per parse. The
+    // removal drops the old entry even so, which leaves the new one as the kit's only record.
+    if (!canSave) return {remove(), true};
+    // The new kit is written first, so a failure never leaves the kit without a file.
+    RetType saved = save();
+    if (!saved.ok()) return {std::move(saved), false};
+    // Whatever becomes of the old kit, the new one is stored by now.
+    return {remove(), true};
 }
 
 RetType named(std::string name) {
@@ -179,13 +212,31 @@
     // unchanged.
     if (auto r = unsafeName(Value(kitName))) return *r;
     if (auto r = unsafeName(Value(fullName))) return *r;
-    // This must come before renameTessel, whose save reads the record from table_ under the new
-    // name. The entry holds `record` alone; nothing is merged in from the old kit.
-    table_.set(Value(fullName), Value(std::move(record)));
-    RetType renamed = renameTessel(Value(kitName), Value(fullName), callback);
-    if (!renamed.ok()) {
+    const Value oldName(kitName);
+    const Value newName(fullName);
+    // Two names stamped within the same hundredth are equal, so the new name may be taken; what
+    // it held is kept for the case that the save fails.
+    std::optional<Value> replaced;
+    if (const Value* there = table_.find(newName)) replaced = *there;
+    // This must come before the save, which reads the record from table_ under the new name. The
+    // entry holds `record` alone; nothing is merged in from the old kit.
+    table_.set(newName, Value(std::move(record)));
+    logger_.debug("Rename Tessel -> delete old then add new one");
+    // The steps are those of renameTessel, which cannot tell its caller which of them failed.
+    RenameEnd end = renameSteps(
+        callback || hasKitFile(defaultDir_, kitName),
+        [&] { return saveKit(newName, callback, false, Value()); },
+        [&] { return removeKit(oldName, callback, true); });
+    if (!end.result.ok()) {
         logger_.error("Rename file failed");
-        return renamed;
+        if (!end.keepNew) {
+            if (replaced) {
+                table_.set(newName, std::move(*replaced));
+            } else {
+                table_.erase(newName);
+            }
+        }
+        return end.result;
     }
     return named(fullName);
 }
@@ -213,15 +264,12 @@
     logger_.debug("Rename Tessel -> delete old then add new one");
     if (auto r = unsafeName(oldName)) return *r;
     if (auto r = unsafeName(newName)) return *r;
-    // Without the old kit's file the rename fails as its removal does, before anything is
-    // written: a kit read from a differently named file must not gain a new file per parse.
-    if (!callback && (!defaultDir_ || !pysem::pathExists(kitPath(oldName.asStr())))) {
-        return removeKit(oldName, callback, true);
-    }
-    // The new kit is written first, so a failure never leaves the kit without a file.
-    RetType saved = saveKit(newName, callback, false, Value());
-    if (!saved.ok()) return saved;
-    return removeKit(oldName, callback, true);
+    // The new entry is the caller's own, so it stays in table_ even when its save fails.
+    return renameSteps(
+               callback || hasKitFile(defaultDir_, oldName.asStr()),
+               [&] { return saveKit(newName, callback, false, Value()); },
+               [&] { return removeKit(oldName, callback, true); })
+        .result;
 }
 
 RetType TesselTableManager::removeKit(const Value& kitName, const KeywordCallback& callback,
@@ -235,19 +283,25 @@
             if (!isCustom(table_.at(kitName))) {
                 return *refusal(kitName.asStr() + " must be customized Tessel for deletion");
             }
-            // The entry goes before the callback or the file is tried, and a failure there does
-            // not put it back.
-            table_.erase(kitName);
         }
         if (callback) {
             logger_.info("Forward to deleting Tessel");
             // The kit was checked above, so "check" is passed on as false. The callback's result
             // is returned unchanged, and the local file is not touched.
-            return callback(
+            RetType r = callback(
                 Dict{{"func_name", "deleteTesselInfo"}, {"kitName", kitName}, {"check", false}});
-        }
+            // A host that refuses still has the kit, so the entry stays as well.
+            if (check && r.ok()) table_.erase(kitName);
+            return r;
+        }
+        // A kit without a file lives in the table alone: its entry goes now, as the removal below
+        // is bound to fail.
+        if (check && !hasKitFile(defaultDir_, kitName.asStr())) table_.erase(kitName);
         const std::filesystem::path path = kitPath(kitName.asStr());
         files::remove(path);
+        // Only now is a kit with a file really gone; a removal that throws keeps its entry, and
+        // the deletion can be tried again.
+        if (check) table_.erase(kitName);
         logger_.info("Deleted {}", path.string());
         return RetType();
     } catch (const std::exception&) {
@@ -323,13 +377,13 @@
 }
 
 std::filesystem::path TesselTableManager::kitPath(const std::string& kitName) const {
-    // Callers must be ready for this throw: removeKit and saveKit call from inside their try, and
-    // renameTessel tests defaultDir_ first.
+    // Callers must be ready for this throw: removeKit and saveKit call from inside their try. A
+    // mere test for the file goes through hasKitFile, which does not throw without a directory.
     if (!defaultDir_) {
         throw AttributeError(
             "'TesselTableManager' object has no attribute '_TesselTableManager__defaultDir'");
     }
-    return *defaultDir_ / (tessel_files::kPrefix + kitName + tessel_files::kSuffix);
+    return kitFilePath(*defaultDir_, kitName);
 }
 
 bool TesselTableManager::isCustom(const Value& record) const {
